SplitCommandLine takes its words from argv alone, so a long set of files or a fixed group of switches has to be typed out in full for every run. Let the user pass `@name` to have the words read from the text file `name`, one word per line, at that position on the command line. Lines with blanks should need no quoting, and files with Windows line ends should work. An existing path that itself starts with `@` must still be a file name, and an `@` word without a usable text file behind it must stay an ordinary word.

SplitCommandLine walks argv from index 1, skips null pointers, copies each word into `w` and sorts it on the spot. There is no step between fetching a word and classifying it, so argv is the only possible source of words. A user with two hundred file names, or a group of switches that belongs together, has to put all of it on the command line. Shell substitution such as `$(cat list)` is a poor substitute, because the shell splits unquoted output at blanks and a name like `My Song.vel` arrives as two words.

The natural fix is to gather the words first and classify them afterwards. A helper, CollectWords, produces a vector of strings in which an `@name` word has been replaced by the lines of that file, and the loop in SplitCommandLine runs over this vector. The classification then does not need to know where a word came from, so a line saying `--help` sets `out.help` just as the argv word does. The loop still needs a C string called `word`, which now comes from `w.c_str()`. That pointer stays valid for the whole iteration, because the range-based for keeps the returned vector alive until the loop ends.

I could instead expand a list inside the existing loop body, but then the body would need an inner loop or a recursive call that merges two SplitArgs values. Merging would mean joining the `switches` strings with the right separator and combining the `help` flags, which is more work than building one flat vector. The flat vector also keeps the order obvious: the words of the list stand exactly where the `@name` word stood.

For the list format I choose one word per line, taken as it stands. Splitting at blanks would require quoting rules, and the switch strings already have their own convention for double quotes, so a second set would invite confusion. With whole lines, a file name or switch value containing blanks is simply written down. Empty lines are passed over, and one trailing `'\r'` is dropped so that a list saved with Windows line ends does not produce names ending in an invisible character. Other blanks at either end of a line are kept, since they can be part of a name.

As an example, take argv as `player`, `@songs.txt`, `-L5`, where `songs.txt` holds the lines `My Song.vel`, an empty line and `-Ttwo words`, and no path with any of these words as its name exists. Under the present lines `@songs.txt` is classified as it stands and ends up in `files`, while `switches` is `/L5`. Under the new lines the collected words are `My Song.vel`, `-Ttwo words` and `-L5`. The result is `My Song.vel` in `files` and `/T"two words" /L5` in `switches`, because a value holding a blank is passed on in double quotes.

Words that start with `@` are legal file names, so the new meaning must not take them away. CollectWords therefore checks PathExists on the whole word first and leaves an existing `@mix.vel` alone. The remainder after the `@` must also name a regular file, which rules out directories, and a bare `@` fails that check because the remainder is empty. If the list is missing, the word goes into the vector unchanged. A mistyped list name then probably surfaces as a file that cannot be opened, which is a reasonable signal given that SplitArgs has no field for errors.

A user may also put `@` in front of a media file by mistake. Reading binary data as lines would flood `files` with junk, so ReadWordList gives up when a line holds a NUL byte. It collects into a local vector and only appends to `words` at the end, so a file rejected halfway leaves no partial words behind. In that case too the original `@` word is kept.

Lists are not nested: a line starting with `@` inside a list is an ordinary word. This keeps the reading finite without a depth counter or a record of visited files, and a list that names itself does no harm. Relative names in a list refer to the working directory, as they do on the command line, and the comment at the top says so. The player also calls SplitCommandLine on word vectors it holds itself in its settings and bundle code, so `@name` takes effect there as well.

A test should write a small list with a blank in a name, an empty line and a `"\r\n"` line end, place it between two ordinary words, and check the order in `files` and `switches`. It should also cover an existing path starting with `@`, a missing list, a file with a NUL byte after a valid first line, and a list containing an `@` line. Calls without any `@` word should give the same results as before, since null entries are still skipped and the other words pass through CollectWords unchanged.

@@ -1,9 +1,13 @@
 // Sorting argv into file names and helper-style switches.
+//
+// A word "@name" stands for the words in the text file `name`, one per line; relative
+// names in it refer to the working directory, just as on the command line.
 #include "foundation/cmdline.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace vell {
 namespace {
@@ -17,6 +21,11 @@
     if (static_cast<signed char>(c) <= 32) return true;
   }
   return false;
+}
+
+bool IsRegularFile(const char* word) {
+  struct stat st;
+  return stat(word, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool PathExists(const char* word) {
@@ -37,15 +46,46 @@
   return nullptr;
 }
 
+// Appends the words of a list file: each line is one word as it stands, so blanks need no
+// quotes. Empty lines are passed over and the '\r' of a "\r\n" line end is dropped. Returns
+// false, with `words` untouched, when the file cannot be read or holds a NUL byte (no text).
+bool ReadWordList(const char* path, std::vector<std::string>* words) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find('\0') != std::string::npos) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) found.push_back(line);
+  }
+  if (in.bad()) return false;
+  words->insert(words->end(), found.begin(), found.end());
+  return true;
+}
+
+// The words after argv[0], with "@name" replaced by the words of that list. An existing path
+// that starts with '@' stays a file name, and so does the word when there is no usable list.
+// Lists do not nest: an '@' line inside one is an ordinary word.
+std::vector<std::string> CollectWords(int argc, const char* const* argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (!word) continue;
+    bool is_list = word[0] == '@' && !PathExists(word) && IsRegularFile(word + 1);
+    if (is_list && ReadWordList(word + 1, &words)) continue;
+    words.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 SplitArgs SplitCommandLine(int argc, const char* const* argv, const char* symbol_switches) {
   SplitArgs out;
   if (!symbol_switches) symbol_switches = "";
-  for (int i = 1; i < argc; ++i) {
-    const char* word = argv[i];
-    if (!word) continue;
-    std::string w = word;
+  for (const std::string& w : CollectWords(argc, argv)) {
+    const char* word = w.c_str();
     if (w == "--help") {
       out.help = true;
       continue;
